The pixel tests for TCanvas leave several of its drawing calls unchecked. Nothing exercises LineTo, Polyline, Polygon, PolyBezier, Arc, Pie or Chord, flood filling with fsSurface, drawing after Refresh, or a bitmap drawn as transparent. A mistake such as an arc running the wrong way or a polygon left open would go unnoticed.

Please cover these calls with checks on the drawn pixels. The checks should tell similar calls apart, for instance a pie from a chord, and should not depend on how a curve is rounded to pixels. The existing checks stay as they are.

TCanvas passes its drawing calls to a device context, and these tests are where the result is checked on real pixels. The present cases cover rectangles, ellipses, text, a bordered flood fill, opaque bitmaps and icons. The line calls, the partial ellipses, the surface fill, Refresh and transparent bitmaps have no case. Each of them has a documented rule in the headers that a wrong forwarding could break without any test failing.

The need is greatest where two calls have the same signature. Arc, Pie and Chord each take eight coordinates in the same order, so calling the wrong one on the device context compiles without complaint. Polyline and Polygon both take a span of points and invite the same slip. I therefore want cases that compare the neighbours with each other, rather than cases that only show that something was drawn.

For the lines, I give Polyline and Polygon four corners of the same shape, with the second set 50 pixels further right. Polyline must leave its left side open at (10, 25) and its inside white at (25, 25). Polygon must draw the closing side at (60, 25), although no point is repeated, and must fill (75, 25) with the red brush. If Polygon were forwarded to Polyline, both of its points would come out white.

LineTo gets a horizontal line at y = 5 from 10 to 90. I check the pixel at x = 50 and the pen position afterwards, which must be (90, 5). I do not check the pixel at the line's end. GDI conventionally leaves that pixel out, but the interface comments do not state it for LineTo, so a check there would rest on an assumption.

For PolyBezier I choose control points whose middle is easy to compute. With ends at (10, 90) and (50, 90) and inner points at (10, 50) and (50, 50), the curve at its halfway parameter is at x = 30 and y = (90 + 150 + 150 + 90) / 8, which is 60. The straight line between the ends would pass through (30, 90), so that pixel must stay white. Together these two points tell a curve from a plain line.

Exact pixels are safe for horizontal and vertical lines at whole coordinates, but a curve may land one pixel to either side, depending on rounding. The existing ellipse case avoids this by looking at the top of the outline. The points I need on the arcs lie at 45 degrees, where that is not possible. I add a small helper, PassesNear, which accepts the colour anywhere in the three by three block around a point. It serves the curve checks only, so the straight lines keep their strict single-pixel checks.

The header says that Arc, Pie and Chord run counter-clockwise from the ray through the third point to the ray through the fourth. With the box from (10, 10) to (90, 90), a start at (90, 50) and an end at (50, 10), that means the upper right quarter. Its middle lies near (78, 22), so the outline must pass there in all three images. If the direction were reversed, the curve would cover the other three quarters, pass near (22, 78) and miss the first point.

Two inner points then separate the three shapes. The straight line joining the two ends satisfies x - y = 40. At (65, 35) the difference is 30, so that point lies on the centre's side of the line. At (73, 27) the difference is 46, so that point lies between the line and the curve, about 32.5 pixels from the centre and well inside the ellipse. A pie fills both points with red, a chord fills only the second one, and an arc leaves both white.

I pass the three methods as member pointers to one local lambda, so the coordinates are written once and cannot drift apart between the images. None of the three names is overloaded in TCanvas, so taking their addresses is unambiguous. Three separate Paint calls would repeat the same eight numbers, and a typo in one of them could make the comparison meaningless. Painting each shape on its own image also keeps one fill from hiding another.

The existing flood fill uses fsBorder, which spreads over any colour until it meets the border. The surface mode is the opposite rule, where the fill covers the connected area of the given colour. I paint two separate red squares and fill from (20, 20) in blue. The first square must turn blue as far as its last pixel at (29, 29), while (30, 20) stays white and the second square stays red at (70, 70). If fsSurface were treated as fsBorder with red, the starting point would itself be a border pixel, and the square would not turn blue as expected.

Refresh exists for code that changes the device context's selection behind the canvas. The canvas realizes its pen lazily, so without a reset it would probably go on assuming that its blue pen is still selected. I draw one rectangle in blue, select the stock black pen directly through Handle(), call Refresh and draw a second rectangle. Its left edge at (50, 20) must be blue, where a Refresh that did nothing would probably give black. I do not assert what happens without Refresh, because that is a consequence of the lazy scheme and not a promise to callers.

For transparent bitmaps, the header gives two rules: the colour left out is the one that was set, and otherwise that of the bottom-left pixel. A bitmap of two pixels by one, red and then blue, shows both. Its bottom-left pixel is the red one, so drawn on a lime page it gives lime at (5, 10) and blue at (35, 10). After SetTransparentColor(clBlue), the same bitmap drawn at y = 50 gives red at (5, 60) and lime at (35, 60).

I keep those sample points well inside areas 20 pixels wide, at the same x positions that the opaque stretch case already uses. That way the check is about which colour is left out, not about where the stretched edge falls. I also do not compare the value that TransparentColor() returns, since what matters to a caller here is the drawn page.

I put these into new cases next to their relatives instead of extending the existing ones. A failing name then says which rule broke, and the present checks remain untouched. The new cases use only calls that the included headers declare and the colour constants from the rendering helper, so no further include is needed. They still have to be run against the real rendering, above all the curve checks, before I rely on them.

@@ -26,6 +26,18 @@
   });
 }
 
+// Whether a pixel at most one away from (x, y) has the colour. The exact pixels of a curve depend
+// on rounding, so checks on curves allow for one pixel either way.
+bool PassesNear(const QImage& image, int x, int y, QRgb color) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (image.pixel(x + dx, y + dy) == color)
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(VclCanvas, ShapesUseThePenAndBrushSetLast) {
   const QImage image = Paint([](TCanvas& c) {
     c.Brush().SetColor(clRed);
@@ -43,6 +55,33 @@
   EXPECT_EQ(image.pixel(65, 65), kWhite);
 }
 
+TEST(VclCanvas, LinesStayOpenAndPolygonsCloseAndFill) {
+  TPoint penAfter;
+  const QImage image = Paint([&](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.MoveTo(10, 5);
+    c.LineTo(90, 5);
+    penAfter = c.PenPos();
+    // The same four corners twice, 50 apart; neither list repeats its first point.
+    const TPoint line[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    c.Polyline(line);
+    const TPoint polygon[] = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+    c.Polygon(polygon);
+    // Halfway along, the curve is at x = 30 and y = (90 + 3 * 50 + 3 * 50 + 90) / 8 = 60.
+    const TPoint curve[] = {{10, 90}, {10, 50}, {50, 50}, {50, 90}};
+    c.PolyBezier(curve);
+  });
+  EXPECT_EQ(penAfter, (TPoint{90, 5}));
+  EXPECT_EQ(image.pixel(50, 5), kBlack);
+  EXPECT_EQ(image.pixel(25, 10), kBlack);
+  EXPECT_EQ(image.pixel(10, 25), kWhite);  // no closing side
+  EXPECT_EQ(image.pixel(25, 25), kWhite);
+  EXPECT_EQ(image.pixel(60, 25), kBlack);  // the closing side
+  EXPECT_EQ(image.pixel(75, 25), kRed);
+  EXPECT_TRUE(PassesNear(image, 30, 60, kBlack));
+  EXPECT_EQ(image.pixel(30, 90), kWhite);  // no straight line between the curve's ends
+}
+
 // pmMask combines pen and page with a bitwise AND. Cyan 00FFFF over yellow FFFF00 leaves green
 // 00FF00, and over white it stays cyan. Both points checked are inside the ellipse, one on each
 // side of the yellow edge at y = 50.
@@ -57,6 +96,30 @@
   });
   EXPECT_EQ(image.pixel(50, 40), 0xFF00FF00u);
   EXPECT_EQ(image.pixel(50, 60), 0xFF00FFFFu);
+}
+
+// Counter-clockwise from the right to the top is the upper right quarter. The line joining its ends
+// is x - y = 40: (65, 35) lies on the centre's side of it, (73, 27) between it and the curve.
+TEST(VclCanvas, ArcPieAndChordDifferInsideTheSameQuarter) {
+  const auto quarter = [](auto shape) {
+    return Paint([shape](TCanvas& c) {
+      c.Brush().SetColor(clRed);
+      (c.*shape)(10, 10, 90, 90, 90, 50, 50, 10);
+    });
+  };
+  const QImage arc = quarter(&TCanvas::Arc);
+  const QImage pie = quarter(&TCanvas::Pie);
+  const QImage chord = quarter(&TCanvas::Chord);
+  for (const QImage& image : {arc, pie, chord}) {
+    EXPECT_TRUE(PassesNear(image, 78, 22, kBlack));
+    EXPECT_FALSE(PassesNear(image, 22, 78, kBlack));
+  }
+  EXPECT_EQ(arc.pixel(65, 35), kWhite);
+  EXPECT_EQ(arc.pixel(73, 27), kWhite);
+  EXPECT_EQ(pie.pixel(65, 35), kRed);
+  EXPECT_EQ(pie.pixel(73, 27), kRed);
+  EXPECT_EQ(chord.pixel(65, 35), kWhite);
+  EXPECT_EQ(chord.pixel(73, 27), kRed);
 }
 
 TEST(VclCanvas, TextOutMovesThePenAndTextRectClips) {
@@ -110,6 +173,21 @@
   EXPECT_EQ(image.pixel(49, 30), kBlack);
   EXPECT_EQ(image.pixel(11, 30), kBlue);
   EXPECT_EQ(image.pixel(60, 30), kWhite);
+}
+
+TEST(VclCanvas, SurfaceFloodFillStopsWhereTheColourEnds) {
+  const QImage image = Paint([](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.FillRect({10, 10, 30, 30});
+    c.FillRect({60, 60, 80, 80});
+    c.Brush().SetColor(clBlue);
+    // With fsSurface the fill covers the red connected to (20, 20), not the other square.
+    c.FloodFill(20, 20, clRed, fsSurface);
+  });
+  EXPECT_EQ(image.pixel(20, 20), kBlue);
+  EXPECT_EQ(image.pixel(29, 29), kBlue);
+  EXPECT_EQ(image.pixel(30, 20), kWhite);
+  EXPECT_EQ(image.pixel(70, 70), kRed);
 }
 
 TEST(VclCanvas, ClipRectAndLockAndNoHandle) {
@@ -127,6 +205,19 @@
   EXPECT_THROW(detached.Rectangle(0, 0, 1, 1), TGdiError);
 }
 
+TEST(VclCanvas, RefreshSelectsThePenAgain) {
+  const QImage image = Paint([](TCanvas& c) {
+    c.Pen().SetColor(clBlue);
+    c.Rectangle(10, 10, 30, 30);
+    // Someone else selects a pen on the device context behind the canvas.
+    c.Handle()->SelectObject(StockHandle(TStockObject::BlackPen));
+    c.Refresh();
+    c.Rectangle(50, 10, 70, 30);
+  });
+  EXPECT_EQ(image.pixel(10, 20), kBlue);
+  EXPECT_EQ(image.pixel(50, 20), kBlue);
+}
+
 TEST(VclCanvas, DrawsBitmapsAndIconsStretched) {
   TBitmap bitmap(2, 1);
   bitmap.SetPixel(0, 0, clRed);
@@ -155,5 +246,24 @@
   EXPECT_EQ(image.pixel(30, 80), 0xFF00FF00u);  // the page through its clear ones
 }
 
+TEST(VclCanvas, TransparentBitmapLeavesOneColourOut) {
+  TBitmap bitmap(2, 1);
+  bitmap.SetPixel(0, 0, clRed);
+  bitmap.SetPixel(1, 0, clBlue);
+  bitmap.SetTransparent(true);
+  const QImage image = Paint([&](TCanvas& c) {
+    c.Brush().SetColor(clLime);
+    c.FillRect({0, 0, 100, 100});
+    // No colour is set yet, so the bottom-left pixel's red is the one left out.
+    c.StretchDraw({0, 0, 40, 20}, bitmap);
+    bitmap.SetTransparentColor(clBlue);
+    c.StretchDraw({0, 50, 40, 70}, bitmap);
+  });
+  EXPECT_EQ(image.pixel(5, 10), 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(35, 10), kBlue);
+  EXPECT_EQ(image.pixel(5, 60), kRed);
+  EXPECT_EQ(image.pixel(35, 60), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace quenda::gdi::vcl
